Some specific cultures get one of our own identifiers even though ICU knows their Windows LCID. This happens when ICU's LCID data spells the locale with a script and our list does not, or the other way round, as with ha-NG and pa-Guru-IN. ICU then answers the LCID of the bare language, and we accept it as if it belonged to the specific culture. Such cultures should carry their real Windows LCID when no earlier culture holds it, and a neutral LCID should never count for a specific culture. The identifiers of these cultures will change.

WindowsId asks ICU for the LCID of a locale, turns that LCID back into a locale, and accepts it when both have the same fullest form. The round trip exists because ICU answers the LCID of a near locale for many inputs. It catches de_BE, because the LCID it gets leads back to "de", whose fullest form is de_Latn_DE and not de_Latn_BE.

The check has a blind spot where the specific locale lies in the likely region of its language. Maximized fills in both script and region, so "pa" and pa_Guru_IN both become pa_Guru_IN. A neutral LCID therefore passes as the LCID of a specific locale. The header promises identifiers that are unique in the list, with the Windows LCID used only if it is not already taken. The neutral culture sorts first and holds that LCID, so the specific one ends up with a number of our own.

The borrowed answer arises because ICU's LCID data does not spell every locale the way its locale list does. As far as I know that data, it has pa_IN without a script, while the list has pa_Guru_IN. For Hausa it is the reverse: the data has ha_Latn_NG and the list has ha_NG. In both cases ICU finds no exact entry and falls back to the language. The right LCID is there, but we ask for it under only one spelling.

Two things have to change together. First, the LCID that comes back must agree with the locale on whether a region is named, otherwise the neutral answer ends the search before it starts. Secondly, a specific locale whose own spelling fails should be tried in its fullest form and then as language and region alone. Rejecting the neutral LCID without the extra spellings would make the result honest, but these cultures would still lack the LCID that ICU knows. A hand-written table of exceptions would work too, but it would repeat ICU's data and go stale with it.

For pa_Guru_IN, the present lines get 0x46 from ICU, see "pa" on the way back, find equal fullest forms and return 0x46. Under the new lines, 0x46 is refused because "pa" names no region. The fullest form is the same text, so it fails in the same way, and then pa_IN gives 0x0446, which leads back to the right locale. For ha_NG, the present result is 0x68, the LCID of "ha". The new lines refuse that and find 0x0468 under ha_Latn_NG.

The extra spellings must not let a wrong locale in, so each answer is still compared with the locale from the list and not with the spelling that was tried. hi_Latn_IN shows why: without its script it becomes hi_IN, whose fullest form has Deva, so the LCID of Hindi in India is refused. de_BE still gives 0, because neither de_Latn_BE nor de_BE leads to an LCID that names Belgium. Neutral locales stop after their own spelling, since their fullest form names a region and cannot stand for a neutral locale.

BuildTable already stores isNeutral for each entry, so I pass it on instead of working it out again from the identifier. The own spelling is still tried first, so a locale that ICU answers exactly keeps its result and costs no further lookups. The others need a few more ICU calls, which is acceptable because the list is built once per process. Some identifiers do change, but the callers I know of take them from GetCultures and hand them to GetRegion in the same process, so they should not depend on particular values.

A test should pin ha-NG to 0x0468 and pa-Guru-IN to 0x0446, provided the ICU version in use lists both cultures. It should also check that "en" stays 0x09 and en-US stays 0x0409, that de-BE keeps an identifier above the LCID range, and that identifiers remain unique across the list. The spelling of ICU's entries may differ between versions, so the two new values still have to be checked against the version we build with.

@@ -37,7 +37,16 @@
     return U_FAILURE(status) ? std::string() : std::string(country);
 }
 
-// "en_US" and "en-Latn-US" name one locale: compare their fullest forms.
+// The bare language, without script or region. Empty when ICU reports an error.
+std::string LanguageOf(const char* icuId) {
+    char language[ULOC_LANG_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(icuId, language, sizeof language, &status);
+    return U_FAILURE(status) ? std::string() : std::string(language);
+}
+
+// "en_US" and "en-Latn-US" name one locale: compare their fullest forms. A neutral locale gains a
+// region this way, so equal forms do not tell a neutral locale from a specific one.
 std::string Maximized(const char* icuId) {
     char full[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
@@ -47,11 +56,12 @@
     return U_FAILURE(status) ? std::string(icuId) : std::string(full);
 }
 
-// The Windows LCID of exactly this locale, or 0. ICU answers the LCID of a
-// near locale for many (en_AS gets en_US's, de_BE gets neutral de's), so an
-// LCID counts only if it names this locale again.
-int WindowsId(const char* icuId) {
-    const std::uint32_t lcid = uloc_getLCID(icuId);
+// The LCID ICU answers for `spelling`, or 0 if it is not the LCID of the
+// locale `icuId`. ICU answers the LCID of a near locale for many (en_AS gets
+// en_US's, de_BE gets neutral de's), so an LCID counts only if it names
+// `icuId` again.
+int LcidBySpelling(const char* spelling, const char* icuId, bool isNeutral) {
+    const std::uint32_t lcid = uloc_getLCID(spelling);
     if (lcid == 0 || lcid >= static_cast<std::uint32_t>(kOwnIdBase))
         return 0;
     char back[ULOC_FULLNAME_CAPACITY] = {};
@@ -61,7 +71,26 @@
     uloc_getLocaleForLCID(lcid, back, sizeof back, &status);
     if (U_FAILURE(status) || Maximized(back) != Maximized(icuId))
         return 0;
+    // "pa" and "pa_Guru_IN" have the same fullest form, but the LCID of the one is not the LCID
+    // of the other.
+    if (CountryOf(back).empty() != isNeutral)
+        return 0;
     return static_cast<int>(lcid);
+}
+
+// The Windows LCID of exactly this locale, or 0. ICU's LCID data names the
+// script of some locales and omits it for others, whatever the locale list
+// does, so a specific locale is also looked up with and without its script.
+int WindowsId(const char* icuId, bool isNeutral) {
+    const int lcid = LcidBySpelling(icuId, icuId, isNeutral);
+    // The other spellings name a region, so they cannot stand for a neutral locale.
+    if (lcid != 0 || isNeutral)
+        return lcid;
+    const std::string full = Maximized(icuId);
+    if (const int fullLcid = LcidBySpelling(full.c_str(), icuId, isNeutral); fullLcid != 0)
+        return fullLcid;
+    const std::string scriptless = LanguageOf(icuId) + "_" + CountryOf(icuId);
+    return LcidBySpelling(scriptless.c_str(), icuId, isNeutral);
 }
 
 // Collects and sorts the locales first and numbers them afterwards, because both the fallback
@@ -94,7 +123,7 @@
     table.icuIds.emplace_back();
     std::unordered_set<int> used = {kInvariantId};
     for (const Entry& e : entries) {
-        const int lcid = WindowsId(e.icuId.c_str());
+        const int lcid = WindowsId(e.icuId.c_str(), e.isNeutral);
         // The list size before the push is this culture's own index, so the fallback cannot
         // repeat: the first locale would get 0x01000001, the next 0x01000002.
         int id = static_cast<int>(kOwnIdBase + table.cultures.size());
